The SCT support functions are only reliable for whole-disk paths. Given a partition such as /dev/sda1, the cached answer is looked up under the partition's own name, and the probe and the SCT-off check pass the partition path on as it stands. A disk that supports SCT can therefore appear not to when a caller holds one of its partitions. Please let ORVADiskSctCmdSupportGet, ORVADiskSctCmdSupportCheck and DiskSctOffActionGet accept a partition's /dev path and answer for the disk that holds it. Whole-disk paths must get the same answers as today, and paths outside /dev should be treated as before.

SCT Command Transport is a property of a drive, not of a partition, yet all three functions here work on whatever path they receive. ORVADiskSctCmdSupportGet takes the text after "/dev/" with sscanf and uses it as the device name. DiskSctOffActionGet hands szDevPath straight to ORVADiskConfigDiskActionGet. ORVADiskSctCmdSupportCheck passes the same path to ORVADiskIsSataDisk, to DiskSctOffActionGet and to the IDENTIFY tool. None of them asks whether the path names a partition.

The clearest failure is in the cached answer. For "/dev/sda1" the sscanf call matches and name becomes "sda1", which passes DiskNameIsSafe. The lookup then goes on under "sda1", while the storage tool probably keeps entries for whole disks only. The result would be 0, the same value as for a drive without SCT. This matters because the SCT temperature read asks this function first and treats 0 as unsupported, so the caller cannot tell the two situations apart.

For the probe and the action check the outcome is less certain. ORVADiskIsSataDisk and ORVADiskConfigDiskActionGet may already cope with some partition names, which would have to be checked. I do not want the answer to depend on that. If one helper resolved the partition and another did not, a drive whose SCT is switched off by the action database could still be probed through its partition. Resolving the path before any of them sees it removes the question.

I therefore want one static function, SctDiskPathGet, that turns a device path into the path of the whole disk, used by all three entry points. It strips "/dev/" with ORVADiskPathSkipDev, checks the name with DiskNameIsSafe, and asks ORVADiskPartitionNumGet for the partition number and the disk part. Only a number above 0 means a partition, and only then is a new path built in the caller's buffer. In every other case the function returns the szDevPath pointer it was given, so a whole disk's path reaches the later calls unchanged.

Cutting trailing digits by hand would be shorter but wrong, because some whole-disk names end in a digit themselves, as NVMe names do. The disk library already owns that naming knowledge. It also offers ORVADiskPartitionNumRemove, which works on paths directly, but its result only says success or failure and not whether there was a partition number to remove. ORVADiskPartitionNumGet separates 0 for a whole disk from a positive number, and that distinction is what keeps today's whole-disk behaviour intact.

Take "/dev/sda1" with a cached value of 1 stored for sda. Under the present lines name is "sda1" and the entry for sda is not consulted. Under the new lines SctDiskPathGet returns "/dev/sda", name becomes "sda", and the caller should get 1. With "/dev/sda" the partition number is 0, the original pointer comes back, and name is "sda" both before and after.

Odd paths need some care. A bare "sda" has no "/dev/" prefix, so ORVADiskPathSkipDev returns the same pointer and the path is left alone; the sscanf call in ORVADiskSctCmdSupportGet then fails to match, records ORVAERR_OPEN and returns 0, as it does now. "/dev/../x" is refused by DiskNameIsSafe inside the new function and again by the existing test, so it still gives 0. The only difference is that the refusal is logged twice, which I accept. A name that ORVADiskPartitionNumGet cannot split gives -1 and is also passed on as given.

The buffer sizes follow from the existing limit. A safe name has at most 63 characters, so the name buffer stays at 64 bytes, and the path buffer needs five more for "/dev/". I prefer to give both sizes a name, since three functions now declare the path buffer. The "%63s" width in the sscanf format stays as it is and still matches the name buffer.

In ORVADiskSctCmdSupportCheck I keep the support_sct_cmd test first and resolve the path only after it, so a model without the feature does no extra work. The resolved path then goes to the SATA test, the action check and the tool. DiskSctOffActionGet resolves its argument again when called from there, but by then it is a whole disk's path and comes back as given. It needs its own resolution because it is also callable directly. The comment at the top of the source should state that a partition's path is accepted.

Tests should pin the cached case first: with a value of 1 stored for a disk, asking for its first partition gives 1, and with 0 stored it gives 0. For the probe, a stand-in tool can check that it receives the whole disk's path when the caller passes a partition. For the action check, a partition of a disk with the SCT-off action should give 1. The existing expectations for whole disks, "sda", "/dev/../x" and a null path should hold unchanged.

@@ -1,6 +1,8 @@
 // Whether a disk supports SCT Command Transport: the storage tool's cached
 // answer, and the probe through the IDENTIFY tool (IDENTIFY DEVICE word 206
-// bit 0) that establishes it.
+// bit 0) that establishes it. SCT belongs to the drive: every function here
+// that takes a device path also takes a partition's ("/dev/sda1"), and then
+// answers for the disk that holds it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,25 @@
 #define IDENTIFY_MARKER "Response for IDENTIFY DEVICE ATA"
 // The dump line that holds word 206 is the first one past word 0xC6.
 #define SCT_WORD_LINE_MIN 0xC6
+// Room for the longest safe device name, and for "/dev/" before it.
+#define SCT_DISK_NAME_SIZE 64
+#define SCT_DISK_PATH_SIZE (SCT_DISK_NAME_SIZE + 5)
+
+// The path of the whole disk behind szDevPath: for the "/dev/" path of a
+// partition, the path of the disk that holds it, written into szBuf; for a
+// whole disk, and for any path that cannot be split, szDevPath itself.
+static const char *SctDiskPathGet(const char *szDevPath, char *szBuf, int cbBuf)
+{
+	const char *name = ORVADiskPathSkipDev(szDevPath);
+	if (name == szDevPath || !DiskNameIsSafe(name))
+		return szDevPath;
+	// 0 is a whole disk, -1 a name without a known form.
+	char disk[SCT_DISK_NAME_SIZE] = {0};
+	if (ORVADiskPartitionNumGet(name, disk, sizeof(disk)) <= 0 || !DiskNameIsSafe(disk))
+		return szDevPath;
+	snprintf(szBuf, (size_t)cbBuf, "/dev/%s", disk);
+	return szBuf;
+}
 
 extern "C" int ORVADiskSctCmdSupportGet(const char *szDevPath)
 {
@@ -25,8 +46,11 @@
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return 0;
 	}
-	char name[64] = {0}, path[256];
-	if (sscanf(szDevPath, "/dev/%63s", name) != 1 || !DiskNameIsSafe(name)) {
+	// The storage tool's answer is looked up by the whole disk's name.
+	char disk[SCT_DISK_PATH_SIZE] = {0};
+	const char *szDisk = SctDiskPathGet(szDevPath, disk, sizeof(disk));
+	char name[SCT_DISK_NAME_SIZE] = {0}, path[256];
+	if (sscanf(szDisk, "/dev/%63s", name) != 1 || !DiskNameIsSafe(name)) {
 		OLIBC_ERR(ORVAERR_OPEN);
 		return 0;
 	}
@@ -53,7 +77,10 @@
 	}
 	uint32_t mask = 0;
 	DISK_ACTION_LIST *list = nullptr;
-	if (ORVADiskConfigDiskActionGet(szDevPath, &mask, &list) != 0) {
+	// The actions are chosen by drive model, so the whole disk is asked about.
+	char disk[SCT_DISK_PATH_SIZE] = {0};
+	const char *szDisk = SctDiskPathGet(szDevPath, disk, sizeof(disk));
+	if (ORVADiskConfigDiskActionGet(szDisk, &mask, &list) != 0) {
 		DISKLOG("Failed to get disk configure action.");
 		return 0;
 	}
@@ -98,10 +125,14 @@
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return 0;
 	}
-	if (OLIBCFileCheckKeyValue(ORVAINFO_FILE, "support_sct_cmd", "yes", 0) != 1 ||
-	    ORVADiskIsSataDisk(szDevPath) != 1 || DiskSctOffActionGet(szDevPath) == 1)
+	if (OLIBCFileCheckKeyValue(ORVAINFO_FILE, "support_sct_cmd", "yes", 0) != 1)
 		return 0;
-	FILE *fp = OLIBCPopen(SG_SAT_IDENTIFY_TOOL, "r", szDevPath, (const char *)nullptr);
+	// The SATA test, the action check and the tool all get the same whole disk.
+	char disk[SCT_DISK_PATH_SIZE] = {0};
+	const char *szDisk = SctDiskPathGet(szDevPath, disk, sizeof(disk));
+	if (ORVADiskIsSataDisk(szDisk) != 1 || DiskSctOffActionGet(szDisk) == 1)
+		return 0;
+	FILE *fp = OLIBCPopen(SG_SAT_IDENTIFY_TOOL, "r", szDisk, (const char *)nullptr);
 	if (fp == nullptr) {
 		OLIBC_ERR(ORVAERR_OPEN);
 		return 0;
